The ignored-message test would still pass if an ignored message silently changed the manual mode or the system settings byte, because it looks only at notifications and stored presets. It should also catch those changes, including from malformed system settings replies, and failures should identify the message.

OtherMessagesAreIgnored is meant to prove that its messages change nothing, but after each message it asks only whether notes is empty and whether byte 0 of every preset row is untouched. The transmission also holds manualMode and sysCtrl, and the loop reads neither. That matters most for sub 06, the system settings reply: accepting one stores byte 10 in sysCtrl and sends no notification, so an empty recorder says nothing about it. The only short status reply in the table uses sub 01, so the silent path is not exercised at all.

Take F0 00 11 22 20 00 70 05 06 00 0D 00 F7, which is 13 bytes long. If a handler stored byte 10 before checking the length, sysCtrl would become 0x0d, yet the present checks would pass even with this message in the table, since there is no notification and no preset row is written. With sysCtrl starting at 0x35 and expected to stay there, the same fault fails with 0x0d against 0x35. The same reply at full length but with group byte 10 covers the other way in which a settings reply must be refused. Both should pass with the handler as it stands, because it already ignores a short sub 01 reply and a status message from group 10, and the length and group checks probably come before the sub-command is examined.

The starting values matter. A fresh transmission has sysCtrl at 0, so expecting 0 would miss a handler that resets the byte; 0x35 differs from both 0 and the 0D in the messages. For manualMode the default 0 is the useful start, because the short sub 01 reply carries mode 00, which would switch it to 1 if it were accepted. I prefer extending this loop to writing a separate test, since the new expectations apply to every message in the table.

The existing failure text gives only m.size(), which cannot separate the dump with command 27 from the one whose byte 6 is 10, as both have 90 bytes. A second 13-byte status reply would add another such pair. Tracing the leading bytes of m shows the group and command, so a failure in any of the checks points to one row. The existing notification and preset checks stay as they are.

@@ -163,7 +163,8 @@
 TEST (IncomingMessage, OtherMessagesAreIgnored)
 {
     // Also ignored are dumps with command 27, a dump whose byte 6 is 10, a dump one byte too long,
-    // and a status reply one byte short.
+    // status replies one byte short, and a system settings reply from group 10. An accepted system
+    // settings reply sends no notification, so the stored state is checked as well.
     const Bytes ignored[] = {
         { 0x90, 0x40, 0x7f }, // note on
         { 0xd0, 0x10 },       // channel pressure
@@ -173,14 +174,25 @@
         [] { auto d = makeDump (0x07, 3, "", 1); d[6] = 0x10; return d; }(),
         [] { auto d = makeDump (0x07, 3, "", 1); d.push_back (0); return d; }(),
         hex ("F0 00 11 22 20 00 70 05 01 00 00 00 F7"),
+        hex ("F0 00 11 22 20 00 70 05 06 00 0D 00 F7"),    // system settings, one byte short
+        hex ("F0 00 11 22 20 00 10 05 06 00 0D 00 00 F7"), // system settings, group 10
     };
 
     for (auto& m : ignored)
     {
-        NotificationRecorder notes;
-        KivMidiTransmission t;
+        // The size alone does not tell the messages apart; the group and command bytes do.
+        SCOPED_TRACE (testing::PrintToString (m));
+        NotificationRecorder notes;
+        KivMidiTransmission t;
+        // Neither 0 nor the 0D sent above, so a reset shows as well as a stored byte.
+        t.sysCtrl = 0x35;
+
         t.handleIncomingMidiMessage (nullptr, toMessage (m));
+
         EXPECT_TRUE (notes.take().empty()) << m.size() << " bytes";
+        // The mode starts at 0, and the short mode reply would set it to 1.
+        EXPECT_EQ (t.manualMode.load(), 0);
+        EXPECT_EQ (t.sysCtrl.load(), 0x35);
 
         // Checking byte 0 of every row shows that no row was written.
         for (int i = 0; i < PresetData::numPresets; ++i)
